Simplify how the terminal protocol answers a line. Today every branch of `answer()` writes its own log note, its own echo and its own prompt, so a new command means copying all three, and nothing but care keeps the branches alike. `receive()` and the flood code likewise mix working out positions and sizes with recording and sending.

The shared parts of an answer should be written once, and the rules for a line's answer, a turn's end and a flood's pieces should each be readable on their own. Bytes sent, log texts, their order and the number of sends must stay as they are.

`answer()` is a chain of five branches, for `ver`, `dump`, `flood`, the empty line and anything else. Each branch emits `noted` and then calls `send()`. What actually differs between them is small: a few words in the note, and the text that stands between the echo and the prompt. The rest is repeated. Four branches spell out `echo + ... + terminaltext::kPrompt`, or `echo + terminaltext::kPrompt` for the empty line, and four of them format `rx line %1:` around `quoted(line)`.

The repetition matters because the shape of an answer is a fixed rule of this console: echo, CR LF, the answer, then the prompt. At present that rule is stated in the class comment in the header, but `answer()` has no one place for it; there it only emerges from five branches that happen to agree. Someone adding a sixth command has to copy the rule correctly, and a forgotten prompt would look like any other branch. I want the rule written once, with the commands supplying only what is their own.

So I split the decision from the sending. A free function `replyTo()` takes the line and the settings and returns a `Reply`, which holds the note, the text and a flag saying whether the answer is a flood. `answer()` then emits the note, builds the echo and sends. Reading `replyTo()` gives the whole command set at a glance, and reading `answer()` gives the shape that every answer has.

The flood is the one answer that does not fit into a single text. Today it makes three `send()` calls, for the echo, the flood and the prompt, so that the prompt waits while the flood runs. I keep those three calls exactly as they are, along with the comment explaining them. It is tempting to drop the flag and let a positive byte count in `Reply` mean a flood. But then a configured `floodBytes` of 0 would take the ordinary path and go out as one `send()` of echo plus prompt, where the present code makes three calls whatever the count is. An explicit `flood` flag avoids that change.

The log texts need the same care. The empty line is noted as `rx empty line: prompt`, not as `rx line "": prompt`, so the beginning of the note has two forms. I choose between them in `answer()`, and append a colon, a blank and the reply's own words. For `dump` this gives `rx line "dump": 4096 byte(s) dump`, and for an unknown `foo` it gives `rx line "foo": unknown`. Both are the texts that the present branches produce.

I join the two halves by concatenation and not through one template with chained `arg()` calls. A line from the port may itself contain `%1` or `%2`, and `quoted()` passes printable characters through. If the quoted line were inserted first and a second `arg()` followed, that second call could replace a marker inside the user's own line. Today the unknown branch has only one `arg()`, so it is safe, and the concatenation keeps it safe: a line `a%2b` is still noted as `rx line "a%2b": unknown`.

One detail of timing moves. The present `ver` branch emits `noted` and only then calls `versionLine()`, whereas `replyTo()` builds the text before the note goes out. This would show only if a slot connected to `noted` called `setFirmwareVersion()` from inside the emission. The signal is declared as one line for the debug log, so I accept this. The order of the signals themselves, the note first and the output after it, does not change.

`receive()` has a similar mixture. It starts with a mutable `end`, set to the index of the identity request, and then moves it to just after the first CR when `releaseAfterLine` is set and that CR comes earlier. Only after that does it take the heard bytes and record them. Finding the end of the turn depends on nothing but the bytes and that one setting, so it becomes a free function `turnEnd()`, and `end` in `receive()` becomes a constant.

The result must still be able to say that the turn does not end. It would be neater at first sight to return `bytes.size()` in that case, but a CR as the last byte with `releaseAfterLine` set also gives `bytes.size()`, and there the turn really has ended. With `ver\r` and the setting on, the end is 4, equal to the size; with the setting off it is -1. I therefore keep -1 for no end, which is what the test `end < 0` on the next line expects.

A few inputs show that the positions hold. For `ver\rdump\r` with `releaseAfterLine` on, the request index is -1 and the CR is at 3, so both the present lines and `turnEnd()` give 4, and only `ver\r` is heard. With the setting off, both give -1 and all nine bytes are heard. If the identity request comes at index 1 and the first CR at index 4, the comparison of the CR with the request fails and both give 1, so the request still wins.

The flood arithmetic is the third case. `begin()` rounds the number of pieces up, and `sendFloodPiece()` computes the offset and the length of one piece. These are two halves of one calculation, yet they stand in two members, each mixed with a call that starts or sends something. I put them side by side as `pieceCount()` and `pieceText()`. With 1000 bytes and pieces of 512, `pieceCount()` gives 1511 / 512, which is 2, and piece 1 starts at offset 512 with 488 bytes, as today. With 65536 bytes it gives 128 pieces, all of them full.

I considered adding private members for these calculations, but that would need the class declaration to change, for functions that touch no state. Free functions in the unnamed namespace fit better, because `pieceNs()` and `quoted()` are already there and `pieceNs()` already takes the settings as a parameter. I also considered a table from command to handler. With three commands, an empty line and a fallback, a table would add more machinery than the `if` chain it replaces, and the empty line and the fallback would still need separate treatment.

The comments have to follow the code. The worked example about `ver\r|` belongs with `turnEnd()`, and the note on rounding names `sendFloodPiece(1)`, which no longer does the cutting itself, so it should name `pieceText()`. The comment at the top of the file describes the output path well and stays true, but I add a sentence saying that the decisions are made by free functions, because that is now the first thing a reader wants to know when adding a command.

As the helpers are local to the file, a test has to pin the behaviour through `receive()` and the signals. I would check the exact `noted` text and the exact bytes for `ver`, `dump`, an empty line and an unknown line, including one that contains a percent marker. For `flood` I would check that the echo, the pieces and the prompt come in that order, with 1000 bytes as the size so that the short last piece is covered. For `releaseAfterLine` I would check that `lineReleased` carries `dump\r` after `ver\rdump\r`, and an empty array after a lone `ver\r`.

@@ -4,6 +4,8 @@
  * otherwise. begin() emits plain text at once but turns a flood into pieces, which m_feed then
  * calls for one by one. When a flood ends, the queue is worked off until it is empty or the next
  * flood starts, so answers leave in the order of their lines.
+ * Where a turn ends, what a line gets and how a flood is cut are worked out by the free functions
+ * below; the members only record, note and send.
  */
 #include "terminalprotocol.h"
 
@@ -20,12 +22,40 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// Where the turn ends in `bytes`, -1 if it goes on: at an identity request, which is not heard,
+// or right after a line end when each line is a turn of its own (`afterLine`).
+// For "ver\r|" the CR is at index 3, so the end is 4: the CR is still heard and "|" is handed
+// back.
+qsizetype turnEnd(const QByteArray &bytes, bool afterLine)
+{
+    const qsizetype request = bytes.indexOf(char(TerminalProtocol::kIdentityRequest));
+    if (afterLine) {
+        const qsizetype lineEnd = bytes.indexOf(terminaltext::kLineEnd);
+        if (lineEnd >= 0 && (request < 0 || lineEnd < request))
+            return lineEnd + 1;
+    }
+    return request;
+}
+
 // Time from one flood piece to the next: 512 bytes at 51200 bytes per second give 10,000,000 ns.
 qint64 pieceNs(const TerminalSettings &settings)
 {
     if (settings.floodRate <= 0)
         return 0;
     return qint64(std::llround(double(wiretime::kNsPerSecond) * settings.floodPiece / double(settings.floodRate)));
+}
+
+// Rounded up: 1000 bytes in pieces of 512 make 2 pieces, and pieceText() cuts the second to 488.
+qint64 pieceCount(const TerminalSettings &settings, qint64 floodBytes)
+{
+    return (floodBytes + settings.floodPiece - 1) / settings.floodPiece;
+}
+
+// The text of one piece, counted from 0, of a flood of `floodBytes` bytes.
+QByteArray pieceText(const TerminalSettings &settings, qint64 floodBytes, qint64 piece)
+{
+    const qint64 offset = piece * settings.floodPiece;
+    return terminaltext::flood(offset, qMin<qint64>(settings.floodPiece, floodBytes - offset));
 }
 
 // The line for the log: printable ASCII as it is, anything else as \xHH.
@@ -40,6 +70,26 @@
             text += QStringLiteral("\\x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     }
     return QLatin1Char('"') + text + (line.size() > kShown ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// What a line gets between its echo and the prompt.
+struct Reply {
+    QString note; // for the log, after the line itself
+    QByteArray text;
+    bool flood = false; // a flood of the configured size instead of `text`
+};
+
+Reply replyTo(const QByteArray &line, const TerminalSettings &settings)
+{
+    if (line == "ver")
+        return {QStringLiteral("version"), terminaltext::versionLine(settings.firmwareVersion)};
+    if (line == "dump")
+        return {QStringLiteral("%1 byte(s) dump").arg(terminaltext::kDumpSize), terminaltext::flood(0, terminaltext::kDumpSize)};
+    if (line == "flood")
+        return {QStringLiteral("flood of %1 byte(s)").arg(settings.floodBytes), {}, true};
+    if (line.isEmpty())
+        return {QStringLiteral("prompt"), {}};
+    return {QStringLiteral("unknown"), QByteArray("?\r\n")};
 }
 
 } // namespace
@@ -70,16 +120,7 @@
 
 void TerminalProtocol::receive(const QByteArray &bytes)
 {
-    // Where this turn ends: at an identity request, which is not heard, or
-    // right after a line end when each line is a turn of its own.
-    qsizetype end = bytes.indexOf(char(kIdentityRequest));
-    // For "ver\r|" the CR is at index 3, so end becomes 4: the CR is still heard and "|" is handed
-    // back.
-    if (m_settings.releaseAfterLine) {
-        const qsizetype lineEnd = bytes.indexOf(terminaltext::kLineEnd);
-        if (lineEnd >= 0 && (end < 0 || lineEnd < end))
-            end = lineEnd + 1;
-    }
+    const qsizetype end = turnEnd(bytes, m_settings.releaseAfterLine);
     const QByteArray heard = end < 0 ? bytes : bytes.left(end);
     if (m_record)
         m_record->append(heard);
@@ -113,27 +154,20 @@
 
 void TerminalProtocol::answer(const QByteArray &line)
 {
+    const Reply reply = replyTo(line, m_settings);
+    const QString heard = line.isEmpty() ? QStringLiteral("rx empty line") : QStringLiteral("rx line %1").arg(quoted(line));
+    Q_EMIT noted(heard + QStringLiteral(": ") + reply.note);
+
     const QByteArray echo = line + kCrLf;
-    if (line == "ver") {
-        Q_EMIT noted(QStringLiteral("rx line %1: version").arg(quoted(line)));
-        send({echo + terminaltext::versionLine(m_settings.firmwareVersion) + terminaltext::kPrompt});
-    } else if (line == "dump") {
-        Q_EMIT noted(QStringLiteral("rx line %1: %2 byte(s) dump").arg(quoted(line)).arg(terminaltext::kDumpSize));
-        send({echo + terminaltext::flood(0, terminaltext::kDumpSize) + terminaltext::kPrompt});
-    } else if (line == "flood") {
-        Q_EMIT noted(QStringLiteral("rx line %1: flood of %2 byte(s)").arg(quoted(line)).arg(m_settings.floodBytes));
-        // Three outputs keep the order echo, flood, prompt: the prompt queues as long as the flood
-        // runs.
-        send({echo});
-        send({{}, m_settings.floodBytes});
-        send({terminaltext::kPrompt});
-    } else if (line.isEmpty()) {
-        Q_EMIT noted(QStringLiteral("rx empty line: prompt"));
-        send({echo + terminaltext::kPrompt});
-    } else {
-        Q_EMIT noted(QStringLiteral("rx line %1: unknown").arg(quoted(line)));
-        send({echo + "?\r\n" + terminaltext::kPrompt});
+    if (!reply.flood) {
+        send({echo + reply.text + terminaltext::kPrompt});
+        return;
     }
+    // Three outputs keep the order echo, flood, prompt: the prompt queues as long as the flood
+    // runs.
+    send({echo});
+    send({{}, m_settings.floodBytes});
+    send({terminaltext::kPrompt});
 }
 
 void TerminalProtocol::send(Output output)
@@ -153,15 +187,12 @@
         return;
     }
     m_floodBytes = output.floodBytes;
-    // Rounded up: 1000 bytes in pieces of 512 make 2 pieces, and sendFloodPiece(1) cuts the second
-    // to 488.
-    m_feed.start((m_floodBytes + m_settings.floodPiece - 1) / m_settings.floodPiece);
+    m_feed.start(pieceCount(m_settings, m_floodBytes));
 }
 
 void TerminalProtocol::sendFloodPiece(qint64 piece)
 {
-    const qint64 offset = piece * m_settings.floodPiece;
-    Q_EMIT sendRequested(terminaltext::flood(offset, qMin<qint64>(m_settings.floodPiece, m_floodBytes - offset)), SendMode::Reliable);
+    Q_EMIT sendRequested(pieceText(m_settings, m_floodBytes, piece), SendMode::Reliable);
 }
 
 } // namespace devicesim
